Make the comments on the container event helpers tell the whole ownership story. Today they explain who owns the object of a kind 7 event but say almost nothing about the two buffers, and the comment in ContainerEventMove claims that kind 9 "owns nothing", although the source keeps its buffers. It should be clear which helpers overwrite a record or result without releasing it, what a move leaves behind, and how a carried record is recognised. Bring the one odd brace in ContainerEventMove into the file's style too. Behaviour must stay exactly the same.

The text in this file has fallen behind the ownership rules that the code follows. The opening comment gives a single rule, that only kind 7 owns its object, and that rule is correct. However, SContainerEvent also has two CBuffer members, and the opening comment does not mention them. Anyone who takes it as the full contract will conclude that an event of any other kind needs no cleanup.

ContainerEventMove makes this worse. Its comment says the source becomes kind 9, "which owns nothing". The code below it gives the destination two empty CBuffer values and never touches from.buffers, so a source that held buffers still holds them after the move. ContainerEventDestroy releases both buffers without looking at the kind, so a kind 9 event can own memory. The declaration in MediaContainerTypes.h agrees with the code: the source keeps its buffers. It is the comment that is wrong, so that is what I correct.

An example makes the mismatch concrete. Take a source with kind 7, an object and a filled buffers[0]. After ContainerEventMove the destination has kind 7, the object and two empty buffers. The source has kind 9, zero values, a null object pointer and its original buffers[0]. A reader who trusts "owns nothing" skips ContainerEventDestroy on the source and leaks that buffer. The result of the call is the same once the text is right, but the comment then says that the source must still be destroyed.

The second gap is overwriting. ContainerEventInit assigns a null object and fresh CBuffer values, and ContainerEventMove does the same to its destination, copying an owned object across in between. CBuffer is a plain descriptor whose memory is freed by an explicit Release, so these assignments drop whatever the record held. For instance, a destination of kind 7 that still has an object loses its only pointer to that object. This is reasonable for helpers that fill raw or finished records, but it is a precondition, and the code should state it where the overwriting happens.

I considered making the helpers release the old contents instead, and decided against it. ContainerEventInit probably runs on freshly allocated records whose fields hold no valid values yet, and releasing garbage pointers would be far worse than the present rule. Passing the buffers along in ContainerEventMove would contradict the declared contract, and callers such as CMediaStream and CStreamIO may depend on it. The behaviour is deliberate, and only its description is lacking.

In ContainerEventDestroy I want three facts next to the code. Under a kind other than 7 the object pointer is neither deleted nor cleared. Both buffers are released whatever the kind is. A second call is harmless, because the owned pointer has been set to null and Release is documented as safe on a released buffer. The function does not reset the kind or the values, so a destroyed record is not the same as one prepared by ContainerEventInit, and the text should say that as well.

The command result helpers have similar unwritten rules. ContainerCommandResultInit calls InitCode, which replaces m_buffer without releasing it. With a null event it leaves a kCommand result with an empty buffer, and ContainerCommandResultTake then returns null. With an event, the result owns the record from that point on. None of this is obvious from the signature, because a caller could reasonably expect a null event to be an error.

ContainerCommandResultTake recognises a record by comparing m_freeFunction with the address of FreeCarriedEvent, and it does not check m_code. That gives FreeCarriedEvent a second role besides freeing: its address is the mark. If someone used it for another kind of buffer, the cast would treat unrelated bytes as an SContainerEvent. A result without the mark returns null with its buffer untouched, so that buffer still has to be released by its owner. I put both points directly above the function.

The opening comment should give an overview of the same rules, grouped by segment requests, ownership and command results. It should also say that the segment request helpers unpack as well as pack, and that they leave the kind alone. The detail belongs beside the individual functions, where it will be seen when they are changed. While I am in ContainerEventMove, I also move the opening brace of its if statement onto its own line, because the matching test in ContainerEventDestroy is already written that way.

No statement, condition or signature changes, so existing callers and tests are unaffected and no new test is strictly needed. If someone wants to pin the documented rules down, the most useful check moves a kind 7 event with a filled buffer and asserts that the destination has the object and empty buffers, while the source has kind 9 and still holds its buffer. A second useful check takes from a result initialised with a null event and expects null.

@@ -1,8 +1,17 @@
 /*
- * Helpers for the container event record. They pack a segment request into its four value words,
- * and they initialise, destroy and move events under the rule that only kind 7 owns its object.
- * They also carry a heap record inside a command result's buffer, where the record is recognised
- * by its free function, which lets Take hand ownership back to the caller.
+ * Helpers for the container event record (SContainerEvent).
+ *
+ * Segment requests: SetSegmentRequest packs a request into the four value words of an event and
+ * SegmentRequestOf unpacks it. Neither reads or writes the kind, which is left to the caller.
+ *
+ * Ownership: an event owns its object only while its kind is 7 (kOwnsObject), but it owns its two
+ * buffers whatever the kind is. ContainerEventInit and ContainerEventMove overwrite the record
+ * they fill without releasing it, so anything that record still owned would be lost. A move
+ * carries the kind, the values and an owned object; the buffers stay with the source.
+ *
+ * Command results: a heap record travels in the buffer of a CResult, where it is recognised by its
+ * free function. Releasing that buffer frees the record; ContainerCommandResultTake hands the
+ * record back to the caller instead.
  */
 #include "Library/MediaContainer/MediaContainerTypes.h"
 #include "Engine/EngineBaseClasses/CResult.h"
@@ -34,34 +43,46 @@
 {
     event.kind = KindWord(EContainerEvent::kEmpty);
     memset(event.values, 0, sizeof(event.values));
+    // The old object and buffers are overwritten, not released, because a new record holds no valid
+    // fields yet. A record that is already in use goes through ContainerEventDestroy first.
     event.object = nullptr;
     event.buffers[0] = CBuffer();
     event.buffers[1] = CBuffer();
 }
 
+// Gives up what the event owns. The kind and the values stay as they were, so a destroyed record is
+// not the same as one that ContainerEventInit has prepared.
 void ContainerEventDestroy(SContainerEvent& event)
 {
-    // Any other kind never owns object, so its pointer is left alone.
+    // Only kind 7 owns object: under any other kind the pointer is neither deleted nor cleared.
     if (event.kind == KindWord(EContainerEvent::kOwnsObject) && event.object != nullptr)
     {
         TrackedDestroy(event.object, TAVO_HERE);
         event.object = nullptr;
     }
+    // The buffers are owned whatever the kind is, also by a kind 9 event that was moved from.
+    // Release is safe on a released buffer and the owned pointer is cleared above, so a second
+    // call does no harm.
     event.buffers[0].Release();
     event.buffers[1].Release();
 }
 
+// The destination is overwritten without being released, so it must be a new record or one that
+// ContainerEventDestroy has already emptied.
 void ContainerEventMove(SContainerEvent& from, SContainerEvent& to)
 {
     to.kind = from.kind;
     memcpy(to.values, from.values, sizeof(to.values));
     to.object = nullptr;
-    // An owned object goes with the event: the source becomes kind 9, which
-    // owns nothing, so left there the object would never be deleted.
-    if (from.kind == KindWord(EContainerEvent::kOwnsObject)) {
+    // An owned object goes with the event. The source becomes kind 9, which owns no object, so an
+    // object left there would never be deleted.
+    if (from.kind == KindWord(EContainerEvent::kOwnsObject))
+    {
         to.object = from.object;
         from.object = nullptr;
     }
+    // The buffers do not go with the event. The source keeps them and must still be destroyed to
+    // release them; the destination starts with empty ones, so the two never share a buffer.
     to.buffers[0] = CBuffer();
     to.buffers[1] = CBuffer();
     from.kind = KindWord(EContainerEvent::kEmpty);
@@ -88,10 +109,16 @@
 void ContainerCommandResultInit(CResult& result, SContainerEvent* event)
 {
     result.InitCode(EResult::kCommand);
+    // InitCode has replaced the old buffer without releasing it. With an event the result owns the
+    // record from here on. Without one it is a bare kCommand with an empty buffer, for which
+    // ContainerCommandResultTake returns null.
     if (event != nullptr)
         result.m_buffer.InitExternal(event, static_cast<uint32_t>(sizeof(SContainerEvent)), &FreeCarriedEvent, 0);
 }
 
+// The address of FreeCarriedEvent is the mark of a carried record, so that function must not serve
+// any other kind of buffer. The code of the result is not checked. A result without the mark is
+// left as it is, and its buffer still has to be released by its owner.
 SContainerEvent* ContainerCommandResultTake(CResult& result)
 {
     if (result.m_buffer.m_freeFunction != &FreeCarriedEvent || result.m_buffer.m_data == nullptr)
